The tests build ffmpeg argument lists only from an empty list, so a builder that discarded the program already standing there would pass them. Cover a list that starts with the program, for an accepted H.264 MP4 request and for one refused because its encoder is missing.

`args_text` declares its own empty `args` vector, passes it to `build_ffmpeg_encode_args` and joins the result. The contract of `build_ffmpeg_encode_args` is wider than that: it appends the arguments after the program, and on a building failure the arguments added so far stay for the command text. With an empty starting list, appending and overwriting give the same text, so a builder that began by clearing `args` would go unnoticed. The export would then probably lose its program name.

I let `args_text` take the starting list as a last parameter that defaults to empty. Calls that omit it still start from an empty vector and get the text they get today. A separate helper would have to repeat the builder call and the error handling. Putting the program into the existing expected strings would touch many cases to prove one point.

For an H.264 MP4 request at quality 50 with `libx264` available, the present helper can only show the bare arguments. With `{"ffmpeg"}` as the starting list, the text must be `ffmpeg `, including the space, followed by exactly that bare text. I compare against a second `args_text` call instead of spelling the arguments out, because this check is about placement. The same request with empty capabilities is refused. There I require a non-empty error and a text that begins with `ffmpeg`.

I do not pin the whole text of the refused request. The contract keeps whatever was added before the failure, but it does not say how much that is, so an exact string would fix a detail nobody promises. The accepted call also checks that `error` is empty, so the later non-empty check cannot be met by an old message. The opening comment says that refused requests are checked through the error message instead, which is no longer the full story, so it needs to mention the program as well.

@@ -2,8 +2,8 @@
  * Compares ffmpeg command lines and progress parsing with fixed text, without running ffmpeg. A
  * request and a set of encoder capabilities go through the argument builder into a list of
  * strings, which is joined and compared in full, so argument order counts as much as content.
- * Refused requests are checked through the error message instead. The progress test feeds in
- * single output lines together with the last frame seen.
+ * Refused requests are checked through the error message and the program left in the list. The
+ * progress test feeds in single output lines together with the last frame seen.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 
 // Success clears the error text, so a message left from an earlier call cannot satisfy the next
 // check.
-std::string args_text(const AnimationExportConfig& c, const EncoderCaps& caps, std::string* error = nullptr) {
-  std::vector<std::string> args;
+// `args` is what the list holds before the builder runs.
+std::string args_text(const AnimationExportConfig& c, const EncoderCaps& caps, std::string* error = nullptr,
+                      std::vector<std::string> args = {}) {
   auto s = build_ffmpeg_encode_args(args, FramesFolderInput{"/tmp/f"}, c, caps, "/out/.x.mp4");
   if (error) *error = s.ok() ? "" : s.error();
   return format_ffmpeg_command_text(args);
@@ -100,6 +101,18 @@
   EXPECT_EQ(error, "VP9 encoder (libvpx-vp9) is not available in the bundled FFmpeg build.");
 }
 
+TEST(FfmpegArgs, ArgumentsFollowTheProgram) {
+  const EncoderCaps caps{"libx264", "libx265", true, true};
+  const auto config = request(AnimationExportFormat::Mp4, AnimationVideoCodec::H264, 50);
+  std::string error;
+  EXPECT_EQ(args_text(config, caps, &error, {"ffmpeg"}), "ffmpeg " + args_text(config, caps));
+  EXPECT_EQ(error, "");
+  // A refusal keeps the program too. How many arguments were added before it is left open.
+  const std::string refused = args_text(config, {}, &error, {"ffmpeg"});
+  EXPECT_NE(error, "");
+  EXPECT_EQ(refused.rfind("ffmpeg", 0), 0u) << refused;
+}
+
 TEST(FfmpegArgs, StatisticsLinesBecomeEncodingProgress) {
   // The estimate comes from the elapsed time: 150 frames took 10 seconds, so the 150 left need
   // another 10. The fps field would give 150 / 45, about 3.3 seconds.
